The level benchmark's opening comment sets goals for loudness, true peak, the quietest second of play, DC offset and stray spectral lines. The results are only bare numbers, so whoever runs it must compare each one by hand. A run that leaves no play on the recording still reports its quietest second as 0 dBFS, which looks fine. Each result should say whether its goals are met, count the misses, and name each missed goal with its figure. Level results should also give the number of seconds of play measured, and a recording without a second of play should be an error.

The opening comment gives precise goals: every device within 2 LU of -20 LUFS, true peaks at or below -1 dBTP, every second of play above -40 dBFS RMS, DC below 0.001 of full scale, and no line off the harmonics stronger than -50 dB. These numbers stand only in that comment. The code fills counters such as `true_peak_dBTP`, `quietest_s_dBFS`, `worst_other_line_dB` and `DC`, and it compares none of them with anything. The judgement is left to whoever reads the output with the comment open beside it.

That is awkward because the goals point in different directions. Loudness has a band around a centre, the true peak has an upper limit, the quiet second has a lower limit, and DC has a limit on its magnitude. A reader scanning a table of devices has to remember which is which, and an offset of -0.0012 is easily read as small because it is negative.

There is also a case where the present figures mislead. `Measure` sets `quietestSecond` to 0 and changes it only inside the loop over whole seconds, which begins at `kPlayStartsSecond`. When the recording ends before one second of play is complete, the loop body never runs and the 0 remains. As a level, 0 dBFS is far above -40, so the figure for a recording with no play in it looks excellent.

That case is reachable. Just before the recording is read, the code handles a child that did not start, but a child that starts and then gives up would probably get past that and leave a missing or short file. If I simply compared the figures with the goals, the quiet-second goal would count as met on such a recording. So the verdict needs a sound basis first, which means `Measure` has to say how much play it saw.

I therefore keep the level of each whole second in `Figures` instead of folding it into a running minimum. The `first` flag goes away, and the minimum comes from `std::min_element` over the stored levels. For a recording with at least one second of play, `quietestSecond` is the same value as before, because it is the minimum of the same `rms` numbers in the same order.

Keeping the levels also allows a better statement of a miss. The goal speaks of every second of play, so one minimum cannot tell a single dropout from a device that is too quiet throughout. With the vector I can count the seconds at or below -40 and say where the quietest one lies in the recording. That position is `kPlayStartsSecond` plus the index, so index 9 is reported as 17 s, which can be found directly in the WAV file.

For presenting the verdict I considered `SkipWithError`, which `BM_Level` already uses for its failures. It is wrong for a missed goal: the library treats such a run as failed and prints the error in place of the results, so the figures would vanish exactly when they are wanted. A label is printed next to the counters and leaves them in place. I add a counter with the number of misses as well, since a script reading the benchmark's output can test a number more easily than a text.

An error is right, on the other hand, when there is nothing to judge. After `Measure` returns, `BM_Level` checks whether the list of seconds is empty and, if so, calls `SkipWithError` and returns. The return inside the loop matches the way the failure just above it is handled. A recording that holds some play but less than expected is still judged, and a counter of the seconds measured makes the short length plain.

The limits become named constants beside `kPlayStartsSecond`, and the label texts are built from the same constants, so a label cannot quote a limit different from the one applied. The opening comment stays the readable statement of the goals and now says how the output reports them. The comparisons follow its wording exactly: loudness and true peak may sit on their limits, a line of exactly -50 dB is allowed because only a stronger one is forbidden, whereas a second at exactly -40 and an offset of exactly 0.001 both miss.

Take a device at -23.4 LUFS whose other figures are good. Today its output is that number beside the other figures, with no verdict. With the verdict, the distance from -20 is 3.4, which is more than 2, so the count is 1 and the label reads "MISSED: loudness -23.40 LUFS (goal -20 +- 2)". At exactly -22 LUFS the distance is 2, the goal is kept, and the label is "goals met" if the rest is in order.

Now take a recording that stops after five seconds. Under the present lines the loop condition fails at once, `quietestSecond` remains 0, and `quietest_s_dBFS` shows 0. Under the new ones the list is empty, and the benchmark ends with the message that zubi left no second of play on the recording. A recording of ten whole seconds gives two seconds of play, those at 8 s and 9 s, and both are judged.

The steady tone has its own two goals, the stray line and the DC offset. Its verdict uses the values already handed to the counters, and a miss names the frequency from `where`, so that -45 dB at 300 Hz reads as one statement. The DC check is the same for both kinds of measurement, so I give it one small function that takes the absolute value. An offset of -0.0012 therefore misses just as 0.0012 does.

Silence has to come out as a miss rather than slip through. I write each comparison as the condition for meeting the goal, so a loudness of minus infinity fails the band, since its distance from -20 is infinite, and a NaN would fail as well. `std::snprintf` prints such values as text such as "-inf", which is clear enough in a label. Two decimals are enough for decibels, and DC gets five because its limit is 0.001.

The existing counters keep their names and values wherever there is play to measure, and the benchmark names do not change, so anything that selects or reads them goes on working. A check should pin down the boundaries at -22, -1, -40, 0.001 and -50, the joining of two misses in one label, and the error for a recording without play. I would also confirm with a real run that the label stays legible when several goals are missed at once, since each one adds its figure and its limit.

@@ -8,6 +8,9 @@
 // The goals: every device within 2 LU of -20 LUFS, true peaks at or below
 // -1 dBTP, every second of play above -40 dBFS RMS, DC below 0.001 of full
 // scale, and no line off the harmonics stronger than -50 dB.
+// Each benchmark is held against the goals that its figures have: the label
+// beside it reads "goals met" or names every goal missed with the figure
+// that misses it, and the counter goals_missed says how many they are.
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 #include <stdlib.h>
@@ -39,8 +42,8 @@
 // GameDir, feeds it the script from WriteScript, reads back the WAV file it leaves and turns the
 // samples into Figures. BM_Tone stays in this process: it builds a PC with one chip, lets
 // StartTone program that chip through its ports, collects the mixer's output in a Capture and
-// searches its spectrum. Both hand their results over as benchmark counters, so the time reported
-// beside them is not the point.
+// searches its spectrum. Both hand their results over as benchmark counters, with a Verdict on them
+// as the label, so the time reported beside them is not the point.
 const std::string kZubi = std::string(ZUBI_GAME_DIR) + "/zubi";
 constexpr const char* kTimGm = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr const char* kFluidR3 = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
@@ -48,6 +51,14 @@
 // Measure starts its search for the quietest second here, so the script's turns must be well under
 // way by then.
 constexpr int kPlayStartsSecond = 8;      // the theme is over by then
+
+// The goals of the comment at the top, in the units of the counters.
+constexpr double kLoudnessGoal = -20;     // LUFS
+constexpr double kLoudnessTolerance = 2;  // LU, to either side
+constexpr double kTruePeakMost = -1;      // dBTP, itself allowed
+constexpr double kSecondFloor = -40;      // dBFS RMS, every second of play lies above it
+constexpr double kDcLimit = 0.001;        // of full scale, the offset's size lies below it
+constexpr double kOtherLineMost = -50;    // dB against the tone, itself allowed
 
 // Enter at the title; the theme plays while the game waits, then the player
 // turns four times a second.
@@ -79,6 +90,10 @@
 // full scale.
 struct Figures {
     double lufs = 0, truePeak = 0, samplePeak = 0, dc = 0, quietestSecond = 0;
+    // The RMS level of every whole second of play: seconds[i] is the one that starts
+    // kPlayStartsSecond + i seconds into the recording.
+    std::vector<double> seconds;
+    size_t quietestAt = 0;  // where quietestSecond starts, in seconds into the recording
 };
 
 Figures Measure(const std::vector<int16_t>& s) {
@@ -110,11 +125,9 @@
     // Dividing by 32768 makes a sample of -32768 exactly 0 dBFS; silence is floored at one step,
     // about -90.3 dBFS.
     f.samplePeak = 20 * std::log10(std::max(most, 1) / 32768.0);
-    // The quietest whole second of play.
-    f.quietestSecond = 0;
-    bool first = true;
-    // Steps through whole seconds and drops a partial one at the end. If the recording is too
-    // short to hold one second of play, quietestSecond stays 0.
+    // The level of each second of play. Steps through whole seconds and drops a partial one at
+    // the end. If the recording is too short to hold one second of play, seconds stays empty and
+    // quietestSecond means nothing.
     for (size_t at = kPlayStartsSecond * machine::kAudioRate; at + machine::kAudioRate <= frames;
          at += machine::kAudioRate) {
         double e = 0;
@@ -122,10 +135,77 @@
         // The energy is summed over both channels, hence twice the rate as divisor. The floor of
         // 1e-3 makes a silent second about -150 dBFS instead of minus infinity.
         const double rms = 20 * std::log10(std::max(std::sqrt(e / (machine::kAudioRate * 2.0)), 1e-3) / 32768.0);
-        f.quietestSecond = first ? rms : std::min(f.quietestSecond, rms);
-        first = false;
+        f.seconds.push_back(rms);
+    }
+    const auto quietest = std::min_element(f.seconds.begin(), f.seconds.end());
+    if (quietest != f.seconds.end()) {
+        f.quietestSecond = *quietest;
+        f.quietestAt = kPlayStartsSecond + static_cast<size_t>(quietest - f.seconds.begin());
     }
     return f;
+}
+
+// ---- the goals ------------------------------------------------------------------
+
+// A figure or a limit as the labels print it.
+std::string Number(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// What the goals say of one benchmark's figures. A missed goal is no error: the library prints an
+// error in place of the counters, and a miss is when they are wanted most.
+class Verdict {
+public:
+    // `met` is written as the condition that keeps the goal, so that a figure that is no number
+    // misses it.
+    void Expect(bool met, const std::string& figure, const std::string& goal) {
+        if (met) return;
+        if (missed_++) misses_ += "; ";
+        misses_ += figure + " (goal " + goal + ")";
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["goals_missed"] = missed_;
+        state.SetLabel(missed_ ? "MISSED: " + misses_ : std::string("goals met"));
+    }
+
+private:
+    int missed_ = 0;
+    std::string misses_;
+};
+
+// The goal that the levels and the tones share; the offset may lie on either side of zero.
+void ExpectNoDc(Verdict& v, double dc) {
+    v.Expect(std::abs(dc) < kDcLimit, "DC " + Number(dc, 5), "below " + Number(kDcLimit, 3));
+}
+
+Verdict JudgeLevel(const Figures& f) {
+    Verdict v;
+    v.Expect(std::abs(f.lufs - kLoudnessGoal) <= kLoudnessTolerance, "loudness " + Number(f.lufs, 2) + " LUFS",
+             Number(kLoudnessGoal, 0) + " +- " + Number(kLoudnessTolerance, 0));
+    v.Expect(f.truePeak <= kTruePeakMost, "true peak " + Number(f.truePeak, 2) + " dBTP",
+             "at most " + Number(kTruePeakMost, 0));
+    // One dropout and a device that is too quiet throughout have the same minimum; the count
+    // tells them apart.
+    const auto quiet = std::count_if(f.seconds.begin(), f.seconds.end(),
+                                     [](double rms) { return rms <= kSecondFloor; });
+    v.Expect(quiet == 0,
+             std::to_string(quiet) + " of " + std::to_string(f.seconds.size()) + " seconds of play too quiet, " +
+                 Number(f.quietestSecond, 2) + " dBFS at " + std::to_string(f.quietestAt) + " s",
+             "above " + Number(kSecondFloor, 0));
+    ExpectNoDc(v, f.dc);
+    return v;
+}
+
+// `worst` is the strongest line off the harmonics, in dB against the tone, and `where` its
+// frequency.
+Verdict JudgeTone(double worst, double where, double dc) {
+    Verdict v;
+    v.Expect(worst <= kOtherLineMost, "line at " + Number(where, 0) + " Hz " + Number(worst, 2) + " dB",
+             "at most " + Number(kOtherLineMost, 0));
+    ExpectNoDc(v, dc);
+    return v;
 }
 
 void BM_Level(benchmark::State& state, const char* device, const char* soundfont) {
@@ -149,12 +229,19 @@
             return;
         }
         f = Measure(ReadWav(dir.path + "/out.wav"));
+        // Without play there is nothing to hold against the goals.
+        if (f.seconds.empty()) {
+            state.SkipWithError("zubi left no second of play on the recording");
+            return;
+        }
     }
     state.counters["LUFS"] = f.lufs;
     state.counters["true_peak_dBTP"] = f.truePeak;
     state.counters["sample_peak_dBFS"] = f.samplePeak;
     state.counters["quietest_s_dBFS"] = f.quietestSecond;
+    state.counters["play_s"] = static_cast<double>(f.seconds.size());
     state.counters["DC"] = f.dc;
+    JudgeLevel(f).Report(state);
 }
 
 // A null soundfont becomes --midi=none. The MIDI devices further down run once with each
@@ -304,6 +391,7 @@
     state.counters["worst_other_line_dB"] = worst;
     state.counters["at_Hz"] = where;
     state.counters["DC"] = dc;
+    JudgeTone(worst, where, dc).Report(state);
 }
 
 BENCHMARK_CAPTURE(BM_Tone, speaker, kSpeaker)->Iterations(1)->Unit(benchmark::kMillisecond);
